Projecting a polyline onto a plane parallel to its own loses its widths. A lightweight polyline drawn 0.5 wide, or a 2D polyline with tapered segments, comes back from getOrthoProjectedCurve and getProjectedCurve with zero width, although such a projection only moves the shape and every width is still true. The result should look like the source: please keep the start and end widths of the vertices, a lightweight polyline's constant width as a constant width, and a 2D polyline's default widths. Projections onto a plane that is not parallel should stay without widths, as they are today.

Both plane polyline branches of project build a fresh entity from points and bulges and take nothing from the source's widths. The lightweight branch calls addVertexAt with three arguments, so the width parameters take their default of -1, which means that the vertex has no own width and the constant width applies. The constant width of a new AcDbPolyline is 0 and nobody sets it. The 2D branch is more explicit: it passes 0.0 and 0.0 as the default widths to the constructor and never touches the widths of the vertices.

Take a lightweight polyline with normal (0,0,1), elevation 5, vertices (0,0) and (10,0) and constant width 0.5, projected onto the plane z = 0. Today the result has the right vertices and elevation 0, but getWidthsAt(0) answers 0 and 0, so a wide line turns into a hairline. With the change the branch sees that the planes are parallel, reads 0.5 from the source and sets it on the result, so getWidthsAt(0) answers 0.5 and 0.5.

Widths are safe to carry over precisely when the planes are parallel. All points of the source plane then move by the same vector, even with an oblique direction, so every length in the plane survives, and a width is such a length. At a slant this fails. If the source plane is tilted by 60 degrees about the x axis and viewed along z, a segment along x that is 0.5 wide appears 0.25 wide, while a segment at right angles to it still appears 0.5 wide. Scaling per segment is conceivable, but it would turn a constant width into varying ones and leave the joints between segments approximate. I therefore leave slanted results without widths and say so in the comment at the top.

projectPlanePolyline already works out whether the planes are parallel, because it needs this for the bulge check and for choosing the output normal. I would rather hand that answer out through another reference parameter than repeat the isParallelTo test in both branches, since two tests could drift apart. isParallelTo also accepts opposite normals. That does no harm here, because the result keeps the source's own normal in the parallel case and the vertex order does not change, so start and end widths do not swap.

For the lightweight class I ask getConstantWidth first. If it succeeds, the value goes over through setConstantWidth, so a polyline with one shared width does not end up with the same number written at every vertex. A shared width of 0 needs no call, and such a polyline is built just as it is now. If getConstantWidth fails, the vertices differ, and I copy getWidthsAt to setWidthsAt by index. This relies on bulgeGeometry yielding one point per vertex, which is probably so because the class's parameters count vertices.

The 2D class needs more care, because its bulgeGeometry leaves out spline-frame vertices while subEntities returns everything the polyline owns. Pairing the raw lists by index would shift the widths on a spline-fitted polyline. I collect the vertices whose type is not k2dSplineCtlVertex on both sides and pair those. That frame vertices report exactly this type is an inference from the enum and still has to be checked, so if the two counts differ I copy nothing rather than put widths on the wrong segments.

The default widths of the 2D polyline go over as well, and the vertex widths are written after them. In this way source and result agree on both levels, whatever setDefaultWidths does to vertices that already exist. The constructor call can keep its zeros, which remain right for the slanted case.

A test should project a lightweight polyline with constant width 0.5 onto a parallel plane, once orthogonally and once obliquely, and expect getConstantWidth to give 0.5. A tapered case, say widths 0 to 1 on the first segment and 1 to 1 on the next, should come back vertex by vertex for both classes. A spline-fitted 2D polyline should pin down the pairing, and a straight-sided wide polyline on a tilted plane should still succeed with zero widths.

@@ -6,7 +6,8 @@
 //     semi-axes, or circles and arcs again when their plane is parallel to the target plane;
 //   - lightweight and 2D polylines keep their class: moved across when their plane is parallel to the
 //     target plane, vertex by vertex into it when they have no arcs (an arc seen at a slant is no arc:
-//     such a polyline answers eNotApplicable).
+//     such a polyline answers eNotApplicable). Moved across they keep their widths; projected at a slant
+//     they have none, since a width would change with each segment's direction.
 // A direction parallel to the plane, or non-finite input, is eInvalidInput; a curve whose projection is
 // no curve (a line along the direction, a circle seen edge on) is eNotApplicable.
 #include "db/AcDbCurve.h"
@@ -84,14 +85,50 @@
     return Acad::eOk;
 }
 
+// The widths of a lightweight polyline, for its copy in a parallel plane (a constant width stays one).
+void copyWidths(const AcDbPolyline* from, AcDbPolyline* to)
+{
+    double start = 0, end = 0;
+    if (from->getConstantWidth(start) == Acad::eOk) {
+        if (start != 0.0) to->setConstantWidth(start);
+        return;
+    }
+    for (unsigned int i = 0; i < to->numVerts(); ++i)
+        if (from->getWidthsAt(i, start, end) == Acad::eOk) to->setWidthsAt(i, start, end);
+}
+
+// The vertices bulgeGeometry() answers for: all but the spline frame's.
+std::vector<AcDb2dVertex*> curveVertices(const AcDb2dPolyline* pl)
+{
+    std::vector<AcDb2dVertex*> verts;
+    for (AcDbEntity* ent : pl->subEntities()) {
+        AcDb2dVertex* v = AcDb2dVertex::cast(ent);
+        if (v && v->vertexType() != AcDb::k2dSplineCtlVertex) verts.push_back(v);
+    }
+    return verts;
+}
+
+// The same for a 2D polyline: its default widths, then those of each vertex.
+void copyWidths(const AcDb2dPolyline* from, AcDb2dPolyline* to)
+{
+    const std::vector<AcDb2dVertex*> src = curveVertices(from), dst = curveVertices(to);
+    if (src.size() != dst.size()) return;
+    double start = 0, end = 0;
+    if (from->getDefaultWidths(start, end) == Acad::eOk) to->setDefaultWidths(start, end);
+    for (size_t i = 0; i < src.size(); ++i) {
+        dst[i]->setStartWidth(src[i]->startWidth());
+        dst[i]->setEndWidth(src[i]->endWidth());
+    }
+}
+
 // A plane polyline's vertices (x, y in its plane, z its elevation) after projection: in the same
-// plane's frame when the target is parallel to it, else in the target plane's frame.
+// plane's frame when the target is parallel to it (`parallel` tells), else in the target plane's frame.
 bool projectPlanePolyline(const AcGeBulgePolyline& g, const AcGeVector3d& normal, double elevation, const Projector& pr,
-                          AcGePoint3dArray& pts, AcGeVector3d& outNormal)
+                          AcGePoint3dArray& pts, AcGeVector3d& outNormal, bool& parallel)
 {
     bool bulged = false;
     for (int i = 0; i < g.numVerts(); ++i) bulged = bulged || g.bulgeAt(i) != 0.0;
-    const bool parallel = normal.isParallelTo(pr.plane.normal());
+    parallel = normal.isParallelTo(pr.plane.normal());
     if (bulged && !parallel) return false;
     outNormal = parallel ? normal : pr.plane.normal();
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
@@ -129,9 +166,11 @@
         AcGePoint3dArray pts;
         AcGeVector3d n;
         if (g.numVerts() == 0) return Acad::eDegenerateGeometry;
-        if (!projectPlanePolyline(g, pl->normal(), pl->elevation(), pr, pts, n)) return Acad::eNotApplicable;
+        bool parallel = false;
+        if (!projectPlanePolyline(g, pl->normal(), pl->elevation(), pr, pts, n, parallel)) return Acad::eNotApplicable;
         AcDbPolyline* made = withProperties(new AcDbPolyline(), cv);
         for (int i = 0; i < pts.length(); ++i) made->addVertexAt(i, AcGePoint2d(pts[i].x, pts[i].y), g.bulgeAt(i));
+        if (parallel) copyWidths(pl, made);
         made->setClosed(g.closed);
         made->setNormal(n);
         made->setElevation(pts[0].z);
@@ -143,11 +182,13 @@
         AcGePoint3dArray pts;
         AcGeVector3d n;
         if (g.numVerts() == 0) return Acad::eDegenerateGeometry;
-        if (!projectPlanePolyline(g, pl->normal(), pl->elevation(), pr, pts, n)) return Acad::eNotApplicable;
+        bool parallel = false;
+        if (!projectPlanePolyline(g, pl->normal(), pl->elevation(), pr, pts, n, parallel)) return Acad::eNotApplicable;
         AcGeDoubleArray bulges;
         for (int i = 0; i < g.numVerts(); ++i) bulges.append(g.bulgeAt(i));
         AcDb2dPolyline* made =
             withProperties(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, pts[0].z, g.closed, 0.0, 0.0, &bulges), cv);
+        if (parallel) copyWidths(pl, made);
         made->setNormal(n);
         out = made;
         return Acad::eOk;
